The item record tests cover ordinary menu texts and one text with a separator inside. Pin down the extremes too: empty texts, texts that end in the separator or resemble further fields, and raw texts with nothing usable before the first NUL, so parsing regressions show up.

A record is one string whose fields are joined by character 1, and its text may contain that same character. The menu is the first field and the last three fields are counted from the end, so everything between them is text. At present the only text with a separator that is read back here is "a", character 1, "b". A parser that counted fields from the front would take "b" as the type and probably fail on it, so that case catches only the obvious mistake. An empty text and a text with a separator at its end are not read back in these lines.

The more telling input is a text that looks like the end of a record: "a", "0", "0", "9" joined by character 1. Counting from the front would give the text "a", type 0, top level false and identifier 9, which are all valid values but wrong. With menu 5, MFT_SEPARATOR, true and identifier 3 around it, the expected result is the whole seven-character text with those fields unchanged. I choose field values that differ from the digits in the text, so that a mix-up cannot compare equal. The empty text also gets a check of its stored form, with two adjacent separators after the 5. A round trip alone would not show that the empty field keeps its place.

CleanItemText has a similar gap. The present cases include a text of only spaces, but none with an empty input or with a NUL at the very start. For "\0junk" the cut alone leaves nothing. For "  \0junk" the cut leaves two spaces, which the trimming then has to remove. Both must give an empty string, and none of "junk" may survive. These inputs need an explicit length in the string_view, as the "Exit\0junk" case already has, because otherwise the literal would end at its first NUL.

I extend the two existing tests instead of going through a host window, because these are plain string functions and a direct check points straight at the fault. I leave the list of rejected strings alone: a string with too few fields for the count from both ends is a separate question from which texts are legal. The loop reports the text's size rather than the text itself, since character 1 is unreadable in a failure message and the four sizes 0, 1, 2 and 7 are distinct.

@@ -358,6 +358,23 @@
                        "b",
                        0, false, 3};
   EXPECT_EQ(ParseItemRecord(FormatItemRecord(odd)), odd) << "a text holding the separator";
+  EXPECT_EQ(FormatItemRecord({5, "", MFT_SEPARATOR, true, 3}),
+            "5\x01\x01"
+            "2048\x01"
+            "1\x01"
+            "3")
+      << "an empty text keeps its place";
+  // Whatever lies between the menu and the last three fields is text: nothing at all, a separator
+  // at its end, or what looks like a type, a top-level flag and an identifier.
+  const std::string texts[] = {"", "\x01", "a\x01",
+                               "a\x01"
+                               "0\x01"
+                               "0\x01"
+                               "9"};
+  for (const std::string& text : texts) {
+    const ItemRecord edge{5, text, MFT_SEPARATOR, true, 3};
+    EXPECT_EQ(ParseItemRecord(FormatItemRecord(edge)), edge) << "a text of " << text.size() << " characters";
+  }
   // These are rejected: an empty string, one or two fields, a menu that is not a number, and a
   // record whose identifier field is empty.
   for (const char* broken : {"", "12", "12\x01text",
@@ -379,6 +396,10 @@
       {std::string_view("Exit\0junk", 9), "Exit"},
       {std::string_view(" Save\t Ctrl+S \0\0", 16), "Save\t Ctrl+S"},
       {"   ", ""},
+      {"", ""},
+      // The cut can leave nothing, or only spaces that the trimming then removes.
+      {std::string_view("\0junk", 5), ""},
+      {std::string_view("  \0junk", 7), ""},
       {"\tTab", "\tTab"},
   };
   for (const auto& [raw, clean] : cases) EXPECT_EQ(CleanItemText(raw), clean);
